The Browse tests of the property editor open the material library once per test, and the cases they name do not include an editor that was given an existing record. Picks in a longer editing session are therefore unchecked. Please cover these situations: picking a material for a given record, which must stay as it was until OK; typing another name over a pick before OK; leaving a second library visit without a pick, in each way of leaving; and a second pick replacing the first. Otherwise an editor could lose or mix up the material unnoticed.

The comment at the top of the test describes its pattern: each test queues two Then callbacks, the first on the shown editor and the second on the library dialog. That means one library visit per test. The cases it lists are picking a row, leaving without a pick, accepting with no row, reloading both files, and deleting the editor. None of them is a second visit, and none is an editor opened on an existing record.

That leaves a gap, because the editor keeps the material in more than one place. Text in lineEdit_mat is what the user sees, selectedPropName() is what the host asks for, and the record is what OK fills. One visit on a new property cannot show whether these three stay in step when the user carries on editing. A pick followed by another action is the ordinary way to use the form, so I want those sequences pinned down.

The first situation is a given record. The editor's documented contract is that SetPropData() shows the record and OK then changes it in place, while the caller keeps ownership. A Browse that wrote straight into the record would break this: a host that cancels afterwards would find its data altered. I therefore compare the whole record after the library closes and before OK is clicked.

With concrete values, Record(CQLTElemPropDef::ShellType) has the name P1, the material Steel and the reserved number 77. The editor shows Steel, Browse picks row 1, and the field shows Copper. At that moment Fields(record) must still equal the fields of a fresh record, so its material is still Steel. After OK the same object must hold Copper, and the reserved number must still be 77.

I do not compare the thickness or the type name after OK. The sample thickness is 0.1234567, and the form may well show it with fewer digits, so an exact comparison would really test number formatting. OK also writes the type, while the sample carries the type name Word. Neither belongs to Browse. The comparison before OK does include both, because at that point nothing may have been written at all.

The second situation is typing over a pick. selectedPropName() is documented as the name last picked with Browse or read by OK, so the two sources have an order. After picking Copper and typing Bronze into the field, selectedPropName() must still answer Copper, because OK has not read the field yet. After OK, both the record and selectedPropName() must say Bronze. An editor that preferred its remembered pick would store Copper although the user sees Bronze.

The third situation is cancelling a later visit. Leaving the library without a pick is already among the cases named at the top, but with a single visit there is no earlier pick to lose. In the new sequence the first visit picks row 1, Copper, and the second clicks row 0, Bronze, and then leaves. Both the field and selectedPropName() must still say Copper. If the highlighted row leaked out, Bronze would appear; if cancelling cleared the remembered name, it would be empty.

This case should run for every way of leaving the dialog. AddWaysToLeave() already supplies the rows and Leave() performs them, with pushButton_8 as the library's cancel button, so I reuse both. Writing out the ways again would only create a second list to maintain. Checking just the cancel button would be weaker, since Escape and closing the window may take another path through the dialog.

The fourth situation is a second pick that replaces the first. I put Copper into the user file and Glass into the system file, so that the two visits also cross from one kind of material to the other. Row 0 is Copper and row 1 is Glass, because the library lists the user's materials before the system's. After the first visit the field must say Copper, and after the second both the field and selectedPropName() must say Glass.

The expected order in that test is not a guess of mine. The comment on the shared material names says that Reset() lists the user's two materials and then the system's two. If that order ever changed, this test would fail at its first comparison with Glass in place of Copper, which is a clear enough hint.

Two of the new tests queue several visits, so the pick itself should be easy to queue. Every such step clicks a row of the library's table and then accepts with pushButton_6. I put that into a small function next to Table() that takes the row and returns the step, so a test reads as a list of picks. It returns a std::function, so I include the functional header directly rather than rely on another header for it.

I considered turning the existing pick test into a data-driven one with a flag for a given record and another for a second visit. That would mix different expectations in one body: a new property gets a record that the test must free, while a given record belongs to the test. Conditions around the checks would hide what each case means. Separate functions with their own names also say directly in the output which promise is broken.

The queue needs no new support for two visits. A step may open further modal windows, and the next queued step then goes to those, so two Browse clicks inside the editor's step consume the two following steps in order. Both clicks return only after their library has closed, as the existing pattern relies on. A test that opened fewer libraries than it queued would fail, because every step must be taken by the end.

Lifetimes need a little care. The given record is declared before the editor, so it outlives it, and the test checks that GetPropData() returns that very object. In the typing test no record is passed in, so OK allocates one and a unique_ptr frees it. The top comment must change as well: the fixed count of two callbacks no longer holds, and its list of cases should name the new ones.

@@ -1,16 +1,18 @@
 /*
  * Tests how the property editor's Browse button (pshbuton_Material) opens the KVMaterialLibrary
  * dialog and what the pick writes back into lineEdit_mat and selectedPropName. Each test writes
- * material files into the temporary directory, builds an editor with no parent and queues two Then
- * callbacks in order: the first acts on the shown editor and clicks Browse, the second acts on the
- * library dialog that opens from it. The cases cover picking a row, leaving without a pick,
- * accepting with no row, reloading both material files, and deleting the editor while the library
- * is still open.
+ * material files into the temporary directory, builds an editor with no parent and queues Then
+ * callbacks in order: the first acts on the shown editor and clicks Browse, each further one acts
+ * on a library dialog that opens from it. The cases cover picking a row for a new property and for
+ * a given record, typing over a pick, leaving without a pick on the first and on a later visit,
+ * accepting with no row, reloading both material files, picking a second time, and deleting the
+ * editor while the library is still open.
  */
 #include "MaterialFiles.h"
 #include "PropertyRecord.h"
 #include "Tables.h"
 
+#include <functional>
 #include <memory>
 
 // "Browse", which picks a material in the library.
@@ -23,6 +25,15 @@
     return Find<QTableWidget>(library, "tableWidget");
 }
 
+// Returns a step for the library dialog: it clicks the row and accepts with pushButton_6.
+std::function<void(QDialog&)> PickRow(int row)
+{
+    return [row](QDialog& library) {
+        ClickRow(Table(library), row);
+        Click(library, "pushButton_6");
+    };
+}
+
 } // namespace
 
 class tst_CQLTElePropertyEditorMaterials
@@ -32,10 +43,15 @@
 
 private Q_SLOTS:
     void BrowsePicksAMaterial();
+    void BrowseLeavesTheRecordToOk();
+    void TypingReplacesThePick();
     void BrowseCancelledChangesNothing_data();
     void BrowseCancelledChangesNothing();
+    void BrowseCancelledKeepsAnEarlierPick_data();
+    void BrowseCancelledKeepsAnEarlierPick();
     void BrowseWithoutARowEmptiesTheMaterial();
     void BrowseReadsBothFilesAgain();
+    void BrowseAgainReplacesThePick();
     void TheHostMayDestroyTheEditorWhileTheLibraryIsOpen_data();
     void TheHostMayDestroyTheEditorWhileTheLibraryIsOpen();
 };
@@ -73,6 +89,46 @@
     QCOMPARE(editor.selectedPropName(), "Copper");
 }
 
+void tst_CQLTElePropertyEditorMaterials::BrowseLeavesTheRecordToOk()
+{
+    WriteMaterials(UserFile, {{"Bronze", "1", "2", "3"}, {"Copper", "4", "5", "6"}});
+    CQLTElemPropDef record = Record(CQLTElemPropDef::ShellType);
+    CQLTElePropertyEditor editor(nullptr);
+    editor.SetPropData(&record);
+    Then([&](QDialog& shown) {
+        QCOMPARE(Text(shown, "lineEdit_mat"), "Steel");
+        Click(shown, "pshbuton_Material");
+        // The pick is in the form, but the record is still as the host passed it.
+        QCOMPARE(Text(shown, "lineEdit_mat"), "Copper");
+        QCOMPARE(Fields(record), Fields(Record(CQLTElemPropDef::ShellType)));
+        Click(shown, "pushbu_OK");
+    });
+    Then(PickRow(1));
+    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+    QVERIFY(editor.GetPropData() == &record);
+    QCOMPARE(record.m_strMaterialName, "Copper");
+    QCOMPARE(record.m_nReserved, qint64(77));
+}
+
+void tst_CQLTElePropertyEditorMaterials::TypingReplacesThePick()
+{
+    WriteMaterials(UserFile, {{"Bronze", "1", "2", "3"}, {"Copper", "4", "5", "6"}});
+    CQLTElePropertyEditor editor(nullptr);
+    Then([&](QDialog& shown) {
+        Click(shown, "pshbuton_Material");
+        Type(shown, "lineEdit_mat", "Bronze");
+        // Only OK reads the field.
+        QCOMPARE(editor.selectedPropName(), "Copper");
+        Type(shown, "lineEdit_PropName", "P1");
+        Click(shown, "pushbu_OK");
+    });
+    Then(PickRow(1));
+    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+    const std::unique_ptr<CQLTElemPropDef> record(editor.GetPropData());
+    QCOMPARE(record->m_strMaterialName, "Bronze");
+    QCOMPARE(editor.selectedPropName(), "Bronze");
+}
+
 void tst_CQLTElePropertyEditorMaterials::BrowseCancelledChangesNothing_data()
 {
     // One row for each way to leave the library; Leave uses pushButton_8 as its cancel button.
@@ -95,6 +151,32 @@
     });
     Then([&](QDialog& library) {
         // A row is clicked before leaving, so a highlighted row alone must not count as a pick.
+        ClickRow(Table(library), 0);
+        Leave(library, way, "pushButton_8");
+    });
+    editor.exec();
+}
+
+void tst_CQLTElePropertyEditorMaterials::BrowseCancelledKeepsAnEarlierPick_data()
+{
+    AddWaysToLeave();
+}
+
+void tst_CQLTElePropertyEditorMaterials::BrowseCancelledKeepsAnEarlierPick()
+{
+    QFETCH(QString, way);
+    WriteMaterials(UserFile, {{"Bronze", "1", "2", "3"}, {"Copper", "4", "5", "6"}});
+    CQLTElePropertyEditor editor(nullptr);
+    Then([&](QDialog& shown) {
+        Click(shown, "pshbuton_Material");
+        Click(shown, "pshbuton_Material");
+        QCOMPARE(Text(shown, "lineEdit_mat"), "Copper");
+        QCOMPARE(editor.selectedPropName(), "Copper");
+        shown.reject();
+    });
+    Then(PickRow(1));
+    Then([&](QDialog& library) {
+        // The second visit highlights the other material before it is left.
         ClickRow(Table(library), 0);
         Leave(library, way, "pushButton_8");
     });
@@ -135,6 +217,25 @@
     });
     editor.exec();
     QVERIFY(KVMaterialData::GetInstance()->GetMaterialInfo("not written yet") == nullptr);
+}
+
+void tst_CQLTElePropertyEditorMaterials::BrowseAgainReplacesThePick()
+{
+    // The library lists the user's Copper in row 0 and the system's Glass in row 1.
+    WriteMaterials(SystemFile, {{"Glass", "1", "2", "3"}});
+    WriteMaterials(UserFile, {{"Copper", "4", "5", "6"}});
+    CQLTElePropertyEditor editor(nullptr);
+    Then([&](QDialog& shown) {
+        Click(shown, "pshbuton_Material");
+        QCOMPARE(Text(shown, "lineEdit_mat"), "Copper");
+        Click(shown, "pshbuton_Material");
+        QCOMPARE(Text(shown, "lineEdit_mat"), "Glass");
+        QCOMPARE(editor.selectedPropName(), "Glass");
+        shown.reject();
+    });
+    Then(PickRow(0));
+    Then(PickRow(1));
+    editor.exec();
 }
 
 void tst_CQLTElePropertyEditorMaterials::TheHostMayDestroyTheEditorWhileTheLibraryIsOpen_data()
